The scratch string fuzz test stops looking at a string as soon as it is sealed. A later piece could damage that string unnoticed, and the documented cycle of seal, copy into a string variable and restore to the saved start is not exercised.

Sealed strings should be checked for as long as the area still holds them. The fuzzer should also hand the newest one to a string variable, restore to its start, and append the variable's text again. The variable must keep its text while the area is reused. Existing fuzz inputs may decode to different operations.

After a seal, the fuzz loop moves `start` to the new position and clears `built`. The checks at the bottom of the loop compare memory only from `start` onwards, so the string that has just been sealed drops out of the model at once. Apart from the bounds on the position and the zero in the last byte, nothing looks at the memory before `start` again. If a later append or commit wrote a few bytes too early, it would damage a finished string and the loop would accept it.

That matters because sealing exists to protect a finished string while another one is built behind it. The scratch header describes the whole cycle: take the start, write pieces, seal, let the consumer copy the text, then restore to the start. The present restore operation instead jumps to a random offset. That is a good stress on the bounds, but it says nothing about a caller that goes back to the position it saved. `assignString`, the function that gives a string variable its own heap copy, does not take part in the operations either.

I therefore keep a list of sealed strings, each with its start and the text the model expects there. After every operation I compare each entry with the area, including its terminator. The entries lie in address order and do not overlap, except that empty strings sealed in a full area can share the last byte with an earlier terminator. The total compared per step is therefore bounded by the size of the area plus a small cost per entry. Checking only at the moment of consumption would be cheaper, but it would report damage many operations after it happened.

A seal does not always finish a string. The existing comment says that after a seal the position rests on old bytes until a piece is written. A second seal straight away therefore steps over a byte that may not be a terminator, and recording an empty string there would produce a false failure. I save the previous value of `terminated` before the switch and record a sealed string only when that value is true. The initial true is sound, because the header promises a zero-filled area at start-up.

The random jump needs care as well, because it stores a terminator at its target and later pieces overwrite what follows. Suppose "aaa" is sealed at `area`, so that its terminator is at `area + 3`. A jump to offset 2 writes a zero into the text, so the entry has to go. A jump to offset 4 leaves all four bytes alone, so the entry stays and is still checked. Dropping entries from the back while their terminator is at or after the position gives both results. At the very last byte this drops an entry whose shared terminator is still intact, which costs a little coverage but cannot fail wrongly.

Consuming follows the documented order. `assignString` copies the newest sealed text, `scratchRestore` goes back to its start, and `scratchStart` must then return that same pointer. I take the newest entry because restoring to an older one would give up the strings after it, and the random jump already covers that kind of loss. After the restore I set `terminated` to false, since the position probably still rests on the first byte of the old text. If nothing is sealed, the operation does nothing, and the previous `terminated` value has to be put back for the same reason.

The variable is compared with its expected text after every operation, not only right after the assignment. This is what shows that it owns its copy: the area behind it is soon overwritten, and the variable must not change. The header allows an empty variable to be null, so the comparison reads null as an empty text. I leave the `int` result of `assignString` alone, because its meaning is not stated in the header. Appending the variable back completes the round trip, and a null pointer is already a valid argument there, since operation 5 passes one.

Take an input that appends "aaa", seals, appends "aa" and ends with the byte 6. Under the present modulus of 6, that last byte selects operation 0, which is another append, and "aaa" is not examined after the seal. With eight operations, the entry "aaa" is compared after the seal and again after "aa" is written behind it. The byte 6 then copies "aaa" into the variable and returns `start` to `area`. If a five-letter append followed, it would overwrite the old bytes, and the variable would still have to read "aaa".

Widening the modulus from 6 to 8 changes how saved inputs decode: a byte of 8 is a seal today and becomes an append. I considered keeping the six operations and hiding the new behaviour inside the restore case, but that would also change the decoding of that case and would mix two different restores. Fuzz inputs are only bytes without a fixed format, so I accept the shift. Any regression inputs that are kept for this target still run, but they may exercise different operations.

When the input ends, some strings are usually still sealed. I unwind them from newest to oldest through the same helper and check the variable after each one, so even short inputs that only seal reach the copy and the restore. The heap is destroyed whole on closing, so the variable's block needs no separate release. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,28 @@
     return word;
 }
 
+// A finished string that the area still holds.
+struct SealedString {
+    char* start;
+    std::string text;
+};
+
+// An empty string variable may be null.
+bool variableReads(const char* variable, const std::string& text) {
+    return std::strcmp(variable == nullptr ? "" : variable, text.c_str()) == 0;
+}
+
+// Takes the newest sealed string as a consumer does: the variable copies the
+// text, then the position goes back to the start. Returns the expected text.
+std::string consumeNewest(std::vector<SealedString>& sealed, StringVariable& variable) {
+    SealedString newest = sealed.back();
+    sealed.pop_back();
+    assignString(&variable, newest.start);
+    scratchRestore(newest.start);
+    check(scratchStart() == newest.start);
+    return newest.text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,13 +56,18 @@
     char* const last = scratchLastByte();
     char* start = scratchStart();
     std::string built;
-    // After a seal the position rests on old bytes until a piece is written.
+    std::vector<SealedString> sealed; // in address order
+    StringVariable variable = nullptr;
+    std::string assigned; // what the variable must read as
+    // After a seal, or after a sealed string is taken back, the position rests
+    // on old bytes until a piece is written.
     bool terminated = true;
 
     for (std::size_t k = 0; k < size;) {
         std::uint8_t op = data[k++];
-        terminated = op % 6 != 2;
-        switch (op % 6) {
+        bool wasTerminated = terminated;
+        terminated = op % 8 != 2;
+        switch (op % 8) {
         case 0: { // a text of up to 64 KiB, far past the room when it must be
             std::size_t length = readWord(data, size, k) % 70000;
             std::string text(length, static_cast<char>('a' + op % 26));
@@ -57,6 +85,9 @@
             break;
         }
         case 2:
+            if (wasTerminated) {
+                sealed.push_back({start, built});
+            }
             scratchSeal();
             start = scratchStart();
             built.clear();
@@ -65,6 +96,11 @@
             std::size_t offset = readWord(data, size, k) % SCRATCH_STRING_SIZE;
             scratchRestore(area + offset);
             *ScratchString.position = '\0';
+            // Strings that reach the new position are given up.
+            while (!sealed.empty() &&
+                   sealed.back().start + sealed.back().text.size() >= ScratchString.position) {
+                sealed.pop_back();
+            }
             start = scratchStart();
             built.clear();
             break;
@@ -86,11 +122,35 @@
         case 5:
             scratchAppend(nullptr);
             break;
+        case 6: // the newest sealed string is consumed and its room reused
+            if (sealed.empty()) {
+                terminated = wasTerminated;
+                break;
+            }
+            assigned = consumeNewest(sealed, variable);
+            start = scratchStart();
+            built.clear();
+            terminated = false;
+            break;
+        case 7: { // the variable's own text, null when nothing was assigned
+            std::size_t room = static_cast<std::size_t>(last - (start + built.size()));
+            scratchAppend(variable);
+            built += assigned.substr(0, room);
+            break;
+        }
         }
         check(ScratchString.position >= area && ScratchString.position <= last);
         check(*last == '\0');
         check(std::memcmp(start, built.data(), built.size()) == 0);
         check(!terminated || start[built.size()] == '\0');
+        for (const SealedString& s : sealed) {
+            check(std::memcmp(s.start, s.text.c_str(), s.text.size() + 1) == 0);
+        }
+        check(variableReads(variable, assigned));
+    }
+    while (!sealed.empty()) {
+        assigned = consumeNewest(sealed, variable);
+        check(variableReads(variable, assigned));
     }
     closeRuntimeHeap();
     return 0;
